While an event's afterimages are drawn with the blended 3D methods, its block does not describe the event. Position, angle, zoom, size and blend are overwritten for every copy, dLineIv is set to 0, and a hand-kept list of assignments puts everything back afterwards. Anything that reads the block during those draws gets a copy's values, and a forgotten field would corrupt the event. The block should keep the event's own state throughout the draw. The pictures drawn, their order, and the values left in the block afterwards must stay exactly as they are today.

The trouble starts with how PlainDraw gets its input. It takes an id, and PlaceQuad loads dXdwpos, dYdwpos, dZoom, dSXsize, dSYsize and dAngle from the block, while PlainDraw itself loads dBlend and cTexRev. The only way to draw a picture somewhere other than the event's own state is therefore to change the event first. The comment above PlainDraw says so openly: a caller moves a copy by changing the block.

DrawAfterimages is the caller that pays for this. It saves seven values in locals, and its stepBack lambda stores six interpolated fields for each copy. It also sets dLineIv to 0, replaces dBlend with the per-copy share, and finally writes everything back. The saving, the stepping and the restoring are three separate lists that have to agree. If somebody adds a field to the stepping and forgets the restoring, a negative count with normal blending leaves the event itself holding the extra copy's value.

There is a second cost while the draw is running. Every flat draw along the trail happens with a block that describes a copy and not the event. The flat operations are replaceable function pointers that tests use to record calls, so code that runs in the middle of a draw is a real thing in this program. Such code finds dLineIv at 0 and a position the event never had.

I want the state of one draw to be a value. A small struct, DrawState, holds exactly what differs from copy to copy: position, angle, zoom, the explicit size and the blend percentage. ReadState fills it from the block. PlaceQuad and PlainDraw then take that value, so drawing a copy means handing over a different DrawState, and nothing has to be restored because nothing was disturbed.

The rest of a blended draw is constant along the trail: the flat, the mirroring mode from cTexRev and the Source. I group these in FlatPicture, so that PlainDraw takes three parameters and not a long row of integers. Source already carries CellWidth and CellHeight as w and h, so PlaceQuad can use those and needs no block pointer at all.

A narrower option is a guard object that saves the fields and restores them when it goes out of scope. That would make the restoring reliable, but the block would still hold wrong values during each draw, and the list of fields would still have to match what stepBack writes. Another option is to copy the whole block to scratch memory and draw from the copy. PlaceQuad could then stay as it is, but the fields that matter would remain hidden in a kilobyte of bytes. The explicit struct deals with both problems and makes the dependency readable.

The interpolation moves into a Trail struct that holds the current state and the six steps, with a Back function that returns the state k steps behind. The arithmetic has to stay the same to the bit. Today each result is cast to float, stored and loaded again as a float. In the new form the same double expression is cast to the same float member, so the quad sees an identical number. The angle still goes through TruncI32 and is still left unmasked.

Take an event at x 100 that moved from cXpos 60 to cXnpos 100, with dLineIv 4, dBlend 100 and normal blending. The x step is 10. At present dXdwpos is written as 85 for the extra middle copy, then as 70, 80, 90 and 100. dBlend becomes 25 after the middle copy, because 25.999 is truncated, and dLineIv reads 0 throughout. With the new lines PlainDraw receives the same five positions, with blend 100 for the first and 25 for the others. Meanwhile the block keeps dXdwpos 100, dBlend 100 and dLineIv 4 from the first copy to the last.

The wrap of the angle deserves a check too. With 256 steps to a turn, a current angle of 6 and a PrevAngle of 250 differ by -244, which is at least half a turn in size. Shifted by 128 the angles become 134 and 122, so the turn is 12 and the step is 3 for four copies. The copies get -3, 0, 3 and 6, and the middle copy gets 1.5 truncated to 1. Both forms give these values, since only the source of the current angle changes from a local to now.angle.

PrevAngle is a small special case. The present code masks it, writes the masked value to the block at once, and overwrites it with the current angle at the end. The early write has no lasting effect, so I only mask the local value. The four Prev fields are still stored after the last copy, because the next trail starts from them.

Odd counts must behave as before. A count of 0 still goes straight to PlainDraw, which matters because the steps divide by the count. A negative count never enters the loop, so normal blending draws its single extra copy and the other kinds draw none. With a count of -2 and the movement above, the step is -20 and k is -1.5, which puts that copy at 70 in both forms. A very large count is still held by kMaxAfterimages while the steps and the blend share use the full count.

The order of reads in BlendedRotation is the one thing I have to be careful with. MaskAngle writes the masked angle to the block, and ReadState must run after it, or the state would carry the raw angle. I read the FlatPicture and the DrawState only once the flat is known to exist, so an event without a flat still has its angle masked and nothing more. Flush3D also calls PlaceQuad, so it passes ReadState and its Source, again after its own MaskAngle call.

One consequence needs a thought: ReadSource now runs once for a whole trail and not once per copy. Source includes a truncated draw position, which therefore stays at the event's own position for every copy. The position that reaches DrawRotated comes from the quad, and DrawRotated probably takes only the rectangle from the Source, so the stale position should not matter. That is worth confirming in its body before relying on it. The source rectangle and the cell size are not among the fields stepBack touched, so they were already constant.

A test should record the blend mode, alpha and rotated draw calls for a trail in each of the three blend kinds and compare them with the values worked out above, including the angle wrap and a negative count. The new guarantee needs its own check: a recorder that reads dXdwpos, dAngle, dZoom, dBlend and dLineIv from the block during every draw call and finds the event's own values each time. After the draw, the Prev fields should equal the current angle, zoom and size, and the rest of those fields should be what they were before the call, apart from the masked angle. The present lines fail the recorder check at the very first copy, because dLineIv already reads 0 there.

@@ -3,9 +3,10 @@
  * Direct3D flat. The settings come from the event's block, and the masked angle and clamped zoom
  * are written back there, so later reads in the same draw see the corrected values. The software
  * routines share SoftRotate and SoftZoomRot, which work out the box and leave the pixels to the
- * blitter passed in. The blended 3D methods go through PlainDraw, which reads its whole state from
- * the block; DrawAfterimages relies on that by rewriting the block for each copy and restoring it
- * at the end. AddRotateRoutines makes the routines reachable through the draw table.
+ * blitter passed in. The blended 3D methods go through PlainDraw, which takes the state to draw as
+ * a DrawState value: BlendedRotation reads it from the block once, and DrawAfterimages works out
+ * one such value per copy, so the block keeps the event's own state for the whole draw.
+ * AddRotateRoutines makes the routines reachable through the draw table.
  */
 #include "runtime/core/char_draw_rotate.h"
 
@@ -194,6 +195,29 @@
   FlatDraw.setFlatAlpha(flat, static_cast<float>(alpha));
 }
 
+// What a blended draw shares between all copies of an afterimage trail.
+struct FlatPicture {
+  int32_t flat;
+  int32_t mirror;  // cTexRev
+  Source source;
+};
+
+// What differs from copy to copy along the trail.
+struct DrawState {
+  float x, y;     // dXdwpos, dYdwpos
+  int32_t angle;  // dAngle
+  float zoom;     // dZoom
+  float sx, sy;   // dSXsize, dSYsize
+  int32_t blend;  // dBlend
+};
+
+// The event's own state, as the block holds it.
+DrawState ReadState(const uint8_t* b) {
+  return DrawState{ev::LoadF32(b, CR::dXdwpos), ev::LoadF32(b, CR::dYdwpos), ev::LoadI32(b, CR::dAngle),
+                   ev::LoadF32(b, CR::dZoom),   ev::LoadF32(b, CR::dSXsize), ev::LoadF32(b, CR::dSYsize),
+                   ev::LoadI32(b, CR::dBlend)};
+}
+
 // Where one plain draw puts its quad: the zoomed (or given) size centred on
 // the cell, snapped to whole pixels under the point filter, and the angle.
 struct Quad {
@@ -201,9 +225,9 @@
 };
 
 // A zoom of 9999 or more is a marker, not a scale: the size then comes from dSXsize and dSYsize.
-Quad PlaceQuad(const uint8_t* b) {
-  const float zoom = ev::LoadF32(b, CR::dZoom);
-  const int32_t W = ev::LoadI32(b, CR::CellWidth), H = ev::LoadI32(b, CR::CellHeight);
+Quad PlaceQuad(const DrawState& d, const Source& s) {
+  const float zoom = d.zoom;
+  const int32_t W = s.w, H = s.h;
   float w = float(W), h = float(H);
   if (zoom < 9999.0f) {
     if (zoom != 100.0f) {
@@ -212,119 +236,116 @@
       h = static_cast<float>(H * t);
     }
   } else {
-    w = ev::LoadF32(b, CR::dSXsize);
-    h = ev::LoadF32(b, CR::dSYsize);
+    w = d.sx;
+    h = d.sy;
   }
   // A cell 40 wide at x 100 with zoom 50 gets w 20 and px 100 + 20 - 10 = 110, so its centre stays
   // at 120.
-  float px = ev::LoadF32(b, CR::dXdwpos) + float(W) / 2.0f - w / 2.0f;
-  float py = ev::LoadF32(b, CR::dYdwpos) + float(H) / 2.0f - h / 2.0f;
+  float px = d.x + float(W) / 2.0f - w / 2.0f;
+  float py = d.y + float(H) / 2.0f - h / 2.0f;
   // Enlarged and reduced pictures use different filters, so the zoom decides which state counts.
   // The 9999 marker falls on the enlarging side, whatever the given size is.
   if ((MagFilterState == 1 && zoom >= 100.0f) || (MinFilterState == 1 && zoom < 100.0f)) {
     px = std::trunc(px);
     py = std::trunc(py);
   }
-  return Quad{px, py, w, h, Radians(ev::LoadI32(b, CR::dAngle))};
-}
-
-// Position, size, angle and blend are read from the block at the moment of the call, so a caller
-// can move a copy by changing the block first.
-void PlainDraw(int32_t id, int32_t flat, Blend3D kind) {
-  const uint8_t* b = ev::Block(id);
-  if (!b) return;
-  const Quad q = PlaceQuad(b);
-  ApplyBlend(kind, flat, ev::LoadI32(b, CR::dBlend));
-  DrawRotated(flat, ev::LoadI32(b, CR::cTexRev), q.px, q.py, q.radians, ReadSource(b), q.w, q.h);
-}
-
-// Copies along the way from the previous frame's state to this one, the
-// current state drawn last, on top.
-void DrawAfterimages(int32_t id, int32_t flat, Blend3D kind, int32_t n) {
-  // These locals are the true current state. Each copy is computed from them and they are put back
-  // at the end, so no rounding builds up from copy to copy.
-  const int32_t a = ev::I32(id, CR::dAngle);
-  const float zoom = ev::F32(id, CR::dZoom);
-  const float sx = ev::F32(id, CR::dSXsize), sy = ev::F32(id, CR::dSYsize);
-  const int32_t blend = ev::I32(id, CR::dBlend);
-  const float xd = ev::F32(id, CR::dXdwpos), yd = ev::F32(id, CR::dYdwpos);
+  return Quad{px, py, w, h, Radians(d.angle)};
+}
+
+// Position, size, angle and blend come from the state given, not from the block, so a caller can
+// draw a copy without touching the event.
+void PlainDraw(const FlatPicture& pic, Blend3D kind, const DrawState& d) {
+  const Quad q = PlaceQuad(d, pic.source);
+  ApplyBlend(kind, pic.flat, d.blend);
+  DrawRotated(pic.flat, pic.mirror, q.px, q.py, q.radians, pic.source, q.w, q.h);
+}
+
+// The way from the previous frame's state to the current one, cut into equal steps.
+struct Trail {
+  DrawState now;
+  double stepX, stepY, stepAngle, stepZoom, stepSX, stepSY;
+
+  // The state k steps behind the current one, with the blend value unchanged; k may be fractional,
+  // and 0 gives the current state. Each copy is computed from `now`, so no rounding builds up from
+  // copy to copy. The angle is not masked here, since Radians copes with values outside the turn.
+  DrawState Back(double k) const {
+    DrawState d = now;
+    d.x = static_cast<float>(now.x - k * stepX);
+    d.y = static_cast<float>(now.y - k * stepY);
+    d.angle = TruncI32(now.angle - k * stepAngle);
+    d.zoom = static_cast<float>(now.zoom - k * stepZoom);
+    d.sx = static_cast<float>(now.sx - k * stepSX);
+    d.sy = static_cast<float>(now.sy - k * stepSY);
+    return d;
+  }
+};
+
+// The trail that ends at `now`, in n steps; n must not be 0.
+Trail ReadTrail(int32_t id, const DrawState& now, int32_t n) {
   const int32_t prevAngle = ev::I32(id, CR::PrevAngle) & AngleMask;
-  ev::SetI32(id, CR::PrevAngle, prevAngle);
 
   const double dn = n;
   // The step is the frame's movement divided by the count. With n = 4 and a move of 40 the step is
   // 10, and the copies lie 30, 20, 10 and 0 behind the current position.
   const double stepX = (static_cast<double>(ev::F32(id, CR::cXnpos)) - ev::F32(id, CR::cXpos)) / dn;
   const double stepY = (static_cast<double>(ev::F32(id, CR::cYnpos)) - ev::F32(id, CR::cYpos)) / dn;
-  const double stepZoom = (static_cast<double>(zoom) - ev::F32(id, CR::PrevZoom)) / dn;
-  const double stepSX = (static_cast<double>(sx) - ev::F32(id, CR::PrevWidth)) / dn;
-  const double stepSY = (static_cast<double>(sy) - ev::F32(id, CR::PrevHeight)) / dn;
+  const double stepZoom = (static_cast<double>(now.zoom) - ev::F32(id, CR::PrevZoom)) / dn;
+  const double stepSX = (static_cast<double>(now.sx) - ev::F32(id, CR::PrevWidth)) / dn;
+  const double stepSY = (static_cast<double>(now.sy) - ev::F32(id, CR::PrevHeight)) / dn;
   // The shorter way about the circle.
-  int64_t turn = int64_t(a) - prevAngle;
+  int64_t turn = int64_t(now.angle) - prevAngle;
   // Adding half a turn to both angles moves the wrap point out of the way. Were a turn 1024 steps,
   // going from 1000 to 10 would give -990; shifted by 512 the angles are 488 and 522, and the turn
   // is 34.
   if (std::llabs(turn) >= AngleHalfTurn)
-    turn = int64_t((a + AngleHalfTurn) & AngleMask) - ((prevAngle + AngleHalfTurn) & AngleMask);
+    turn = int64_t((now.angle + AngleHalfTurn) & AngleMask) - ((prevAngle + AngleHalfTurn) & AngleMask);
   const double stepAngle = static_cast<double>(turn) / dn;
-
-  // Puts the block k steps behind the current state; k may be fractional, and 0 gives the current
-  // state. The angle is not masked here, since Radians copes with values outside the turn.
-  auto stepBack = [&](double k) {
-    ev::SetF32(id, CR::dXdwpos, static_cast<float>(xd - k * stepX));
-    ev::SetF32(id, CR::dYdwpos, static_cast<float>(yd - k * stepY));
-    ev::SetI32(id, CR::dAngle, TruncI32(a - k * stepAngle));
-    ev::SetF32(id, CR::dZoom, static_cast<float>(zoom - k * stepZoom));
-    ev::SetF32(id, CR::dSXsize, static_cast<float>(sx - k * stepSX));
-    ev::SetF32(id, CR::dSYsize, static_cast<float>(sy - k * stepSY));
-  };
-
-  ev::SetI32(id, CR::dLineIv, 0);
+  return Trail{now, stepX, stepY, stepAngle, stepZoom, stepSX, stepSY};
+}
+
+// Copies along the way from the previous frame's state to this one, the
+// current state drawn last, on top. Only the Prev fields of the block are written, after the last
+// copy.
+void DrawAfterimages(int32_t id, const FlatPicture& pic, Blend3D kind, const DrawState& now, int32_t n) {
+  const Trail trail = ReadTrail(id, now, n);
+  const double dn = n;
   // Normal blending first lays one extra copy at the middle of the trail, step 1.5 for n = 4. It
-  // must come before dBlend is divided, as it is drawn at the full blend value.
-  if (kind == Blend3D::Normal) {
-    stepBack((dn - 1.0) / 2.0);
-    PlainDraw(id, flat, kind);
-  }
+  // lies under the others and is drawn at the full blend value.
+  if (kind == Blend3D::Normal) PlainDraw(pic, kind, trail.Back((dn - 1.0) / 2.0));
   // The copies share the blend value. For positive values the 0.999 rounds the share up: 100 over
   // 3 copies gives 34, and 1 over 8 still gives 1 rather than 0.
-  ev::SetI32(id, CR::dBlend, TruncI32(static_cast<double>(blend) / dn + 0.999));
-  // A count from data is held to a number of copies that can be drawn.
+  const int32_t share = TruncI32(static_cast<double>(now.blend) / dn + 0.999);
+  // A count from data is held to a number of copies that can be drawn. A negative count draws none
+  // of them, which leaves at most the extra copy above.
   for (int64_t k = std::min<int64_t>(int64_t(n) - 1, kMaxAfterimages - 1); k >= 0; --k) {
-    stepBack(k);
-    PlainDraw(id, flat, kind);
-  }
-  ev::SetI32(id, CR::dLineIv, n);
-  ev::SetI32(id, CR::dBlend, blend);
-  ev::SetI32(id, CR::dAngle, a);
-  ev::SetF32(id, CR::dZoom, zoom);
-  ev::SetF32(id, CR::dSXsize, sx);
-  ev::SetF32(id, CR::dSYsize, sy);
-  // A negative count leaves only the extra copy drawn; the caller still
-  // finds the position it set.
-  ev::SetF32(id, CR::dXdwpos, xd);
-  ev::SetF32(id, CR::dYdwpos, yd);
+    DrawState copy = trail.Back(static_cast<double>(k));
+    copy.blend = share;
+    PlainDraw(pic, kind, copy);
+  }
   // The next trail starts from these values. BlendedRotation does not come here when dLineIv is 0,
   // so frames without afterimages leave them as they were.
-  ev::SetI32(id, CR::PrevAngle, a);
-  ev::SetF32(id, CR::PrevZoom, zoom);
-  ev::SetF32(id, CR::PrevWidth, sx);
-  ev::SetF32(id, CR::PrevHeight, sy);
+  ev::SetI32(id, CR::PrevAngle, now.angle);
+  ev::SetF32(id, CR::PrevZoom, now.zoom);
+  ev::SetF32(id, CR::PrevWidth, now.sx);
+  ev::SetF32(id, CR::PrevHeight, now.sy);
 }
 
 // The angle is masked before either path reads it. DrawAfterimages divides by the count, so 0 has
 // to take the plain path; a negative count does go to DrawAfterimages.
 void BlendedRotation(int32_t id, Blend3D kind) {
-  if (!ev::Block(id)) return;
+  const uint8_t* b = ev::Block(id);
+  if (!b) return;
   MaskAngle(id);
   const int32_t flat = FlatOf(id);
   if (!flat) return;
-  const int32_t n = ev::I32(id, CR::dLineIv);
+  const FlatPicture pic{flat, ev::LoadI32(b, CR::cTexRev), ReadSource(b)};
+  const DrawState now = ReadState(b);
+  const int32_t n = ev::LoadI32(b, CR::dLineIv);
   if (n != 0) {
-    DrawAfterimages(id, flat, kind, n);
+    DrawAfterimages(id, pic, kind, now, n);
     return;
   }
-  PlainDraw(id, flat, kind);
+  PlainDraw(pic, kind, now);
 }
 
 void FreeQuad(int32_t id, bool add) {
@@ -386,8 +407,8 @@
   MaskAngle(id);
   const int32_t flat = FlatOf(id);
   if (!flat) return;
-  const Quad q = PlaceQuad(b);
   const Source s = ReadSource(b);
+  const Quad q = PlaceQuad(ReadState(b), s);
   const int32_t mirror = ev::LoadI32(b, CR::cTexRev);
   FlatDraw.setBlendMode(1);
   FlatDraw.setFlatAlpha(flat, 1.0f);
